The code that runs quillmore.exe in the arguments test is harder to follow than its job needs. One function launches the process, answers its message boxes, waits for it to end and collects the result, and remembering which boxes are already answered takes a search, a skip and two separate records. Both tests also repeat the step that puts the query on the clipboard before the run. Please simplify this so that each step can be read on its own and the preparation is written once. Cases, checks, the one-minute limit and results must stay as they are.

`RunWith` does two jobs that have little to do with each other. First it builds a command line and creates the process, and then it polls for message boxes, answers them, waits for the end and reads the exit code. The only things the second job needs from the first are the process handle and the process id. Because both jobs sit in one body, a reader who wants to check the waiting logic has to get past the start-up structures first.

The polling part is also wordier than its rule, which is to answer each box once. `MessageBoxesOf` may return the same window on several passes, so the code keeps a vector `answered`, searches it with `std::find`, continues on a hit, and otherwise pushes to both `run.boxes` and `answered`. That is a set membership test written by hand. A `std::set<HWND>` states it directly, because `insert` reports in `.second` whether the handle is new. The order of `run.boxes` does not depend on the set, since each box is still pushed at the moment it is first met.

The end condition has a similar problem. `ended` is a `DWORD` holding a wait result, it starts as `WAIT_TIMEOUT`, and it is compared with `WAIT_OBJECT_0` both in the loop header and after the loop. The only question ever asked is whether the process has ended, so a `bool` set from a single comparison is enough. Any other wait result, a failed wait included, still counts as not ended, exactly as now.

I split the work into `StartWith`, which returns the process handle, and `AnswerUntilEnded`, which takes that handle and owns it from then on. The second function needs the id for `MessageBoxesOf`, and `GetProcessId` gives it from the handle. Returning the whole `PROCESS_INFORMATION` would also work, but it would hand out a thread handle that `StartWith` has just closed. The handle comes straight from process creation, so it has the access that `GetProcessId` needs.

The test helpers already offer `RunProgram`, which also starts the program and answers its boxes, and it would be tempting to drop the local loop in its favour. It takes only a path, though, so it cannot pass arguments, and it throws after a minute where this code terminates the process and lets the checks fail. Extending it would reach into a shared header for the sake of one test, so the loop stays here.

Both tests call `PeerSetText(kQuery)` immediately before `RunWith`. I fold that pair into `RunOnQuery`, placed right after `kQuery`, and it also joins the two halves of the run. The clipboard is still written before the process starts, and in the loop over arguments it is still written afresh for each one. Nothing then needs `RunWith` under its old name, and since it sits in an unnamed namespace it can go without affecting other files.

Take a run with L" x" whose single box is still open on two consecutive passes. Today the first pass finds nothing in `answered`, answers the box and pushes its handle to the vector, and the second pass finds the handle and continues. With the set, the first `insert` yields true and the box is answered, and the second yields false and nothing happens. Either way `run.boxes` has one entry, which is what the test asserts alongside exit code 2. With L"   " the test expects no boxes and exit code 0, so the set stays empty and `ended` becomes true on the first wait that returns `WAIT_OBJECT_0`.

A hang behaves the same too. The loop makes at most 3000 passes with a wait of 20 ms each, which is the minute that the comment promises. After that `ended` is still false, so the process is terminated with code 99 and the exit code is read as before. The comment about the minute moves to `AnswerUntilEnded`, where the limit now lives.

The includes follow from this. `std::find` is the reason for `<algorithm>`, so `<set>` takes its place, and the file stops naming `std::vector`, for which it probably relies on the peer header. I add no new test case, because the program's behaviour is not in question and the existing checks already pin what matters here: the exit code, the number of boxes and the clipboard text after the run. They should pass unchanged, and if a box were answered twice or missed, the check on the size of `run.boxes` would be the one to show it.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +19,9 @@
 using quillmore_test::ProgramPath;
 using quillmore_test::ProgramRun;
 
-// Starts quillmore.exe with `arguments` after its name, answers each box it
-// shows, and waits for it to end (a minute at most, so a hang fails).
-ProgramRun RunWith(const std::wstring& arguments) {
+// Starts quillmore.exe with `arguments` after its name. The process handle it
+// returns is the caller's to close.
+HANDLE StartWith(const std::wstring& arguments) {
   const std::wstring path = ProgramPath();
   std::wstring command_line = L"\"" + path + L"\"" + arguments;
   STARTUPINFOW startup = {};
@@ -32,31 +32,40 @@
     throw std::runtime_error("CreateProcess");
   }
   CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Answers each box `process` shows, once, and waits for it to end (a minute
+// at most, so a hang fails). Closes the handle.
+ProgramRun AnswerUntilEnded(HANDLE process) {
+  const DWORD process_id = GetProcessId(process);
   ProgramRun run;
-  std::vector<HWND> answered;
-  DWORD ended = WAIT_TIMEOUT;
-  for (int i = 0; i < 3000 && ended != WAIT_OBJECT_0; ++i) {
-    for (HWND box : MessageBoxesOf(process.dwProcessId)) {
-      if (std::find(answered.begin(), answered.end(), box) != answered.end())
-        continue;
-      run.boxes.push_back(AnswerBox(box));
-      answered.push_back(box);
+  std::set<HWND> answered;
+  bool ended = false;
+  for (int i = 0; i < 3000 && !ended; ++i) {
+    for (HWND box : MessageBoxesOf(process_id)) {
+      if (answered.insert(box).second) run.boxes.push_back(AnswerBox(box));
     }
-    ended = WaitForSingleObject(process.hProcess, 20);
+    ended = WaitForSingleObject(process, 20) == WAIT_OBJECT_0;
   }
-  if (ended != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-  GetExitCodeProcess(process.hProcess, &run.exit_code);
-  CloseHandle(process.hProcess);
+  if (!ended) TerminateProcess(process, 99);
+  GetExitCodeProcess(process, &run.exit_code);
+  CloseHandle(process);
   return run;
 }
 
 constexpr char16_t kQuery[] = u"select a, b from t";
 
+// One whole run with `arguments`, started with kQuery on the clipboard.
+ProgramRun RunOnQuery(const std::wstring& arguments) {
+  PeerSetText(kQuery);
+  return AnswerUntilEnded(StartWith(arguments));
+}
+
 TEST(Win32ArgumentsTest, AnyArgumentIsRefusedWithTheUsageInTheFailureBox) {
   for (const wchar_t* arguments : {L" x", L" --help", L" \"\"", L" a b"}) {
     SCOPED_TRACE(std::string(arguments, arguments + wcslen(arguments)));
-    PeerSetText(kQuery);
-    const ProgramRun run = RunWith(arguments);
+    const ProgramRun run = RunOnQuery(arguments);
     EXPECT_EQ(run.exit_code, 2u);
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].title, u"quillmore");
@@ -68,8 +77,7 @@
 }
 
 TEST(Win32ArgumentsTest, BlanksAloneAreNoArgument) {
-  PeerSetText(kQuery);
-  const ProgramRun run = RunWith(L"   ");
+  const ProgramRun run = RunOnQuery(L"   ");
   EXPECT_EQ(run.exit_code, 0u);
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(PeerGetText(), u"select a,\r\n        b\r\n  from t");
